Our tests for `whileAlive` only cover work that produces a value, yet it also accepts work that merely ends, and that kind is handled by separate code. A mistake there could swallow an error or resume a coroutine whose owner is gone, and no test would fail. Please cover work without a value, ending normally or with an error, with the owner alive and with it destroyed.

The check for a destroyed owner ends with three verifications: `outcome.resumed` is false, `outcome.value` is empty and `outcome.error` is empty. The second of these only makes sense for work that yields something. In `whileAlive`, a task of `void` goes through its own `if constexpr` branch, with its own try block, its own test of the owner and its own rethrow. Passing checks for a value therefore say nothing about that branch.

Two mistakes are plausible there. If the branch forgot to rethrow, a failure would look like a normal end to the awaiting coroutine. If it lost the owner test, the coroutine would run on after its object is destroyed. To reach the branch I need a task of `void` that still ends on the gate's signal, so `waitOnly` awaits `Gate::wait` and drops the number. An exception from `wait` passes through it unchanged. `awaitEndFor` then awaits that task through `whileAlive` and records the error text and `resumed` in the same `Outcome` struct. It leaves `value` alone, because there is none to record.

I considered making the existing coroutine generic over the kind of work, but storing a result would then need a compile-time branch inside the test itself, which hides what is being checked. A small second coroutine reads more plainly. For the test I prefer one function with two columns, `fail` and `ownerGone`, over two more functions, since the four combinations share every step except destroying the owner.

Take `fail` true and `ownerGone` false: after `release` the test expects `resumed` to be true and `error` to be "refused". With `ownerGone` true and the same `fail`, it expects `resumed` to be false and `error` to be empty, because the exception must not reach a coroutine whose owner is gone. With `fail` false, `error` is empty in both rows, and `resumed` alone tells them apart. Today none of these four combinations is exercised for a task of `void`.

Timing needs some care. A resumption may arrive through the event queue, and `QTRY_COMPARE` on `resumed` would succeed at once in the rows where false is expected, before a queued resumption had its chance. So the test calls `processEvents` first and compares afterwards. In the rows with a living owner, `QTRY_COMPARE` still allows for a resumption that takes more than one pass. The test also verifies that `resumed` is false before the signal, so a coroutine that never waited at all cannot pass. In the rows where the owner goes, the suspended frame stays allocated, which is the documented behaviour of `whileAlive`, and the gate outlives the owner so that the work itself can finish.

@@ -52,6 +52,21 @@
     outcome->resumed = true;
 }
 
+// Gate::wait without its value: work that only ends or throws.
+QCoro::Task<> waitOnly(Gate* gate, bool fail) {
+    co_await gate->wait(fail);
+}
+
+// Awaits work that has no value, so outcome->value stays empty.
+QCoro::Task<> awaitEndFor(QObject* owner, Gate* gate, bool fail, Outcome* outcome) {
+    try {
+        co_await whileAlive(owner, waitOnly(gate, fail));
+    } catch (const std::exception& e) {
+        outcome->error = QString::fromUtf8(e.what());
+    }
+    outcome->resumed = true;
+}
+
 }  // namespace
 
 class WhileAliveTest : public QObject {
@@ -96,6 +111,32 @@
         QVERIFY(!outcome.value);
         QVERIFY(outcome.error.isEmpty());
     }
+
+    // whileAlive handles a task of void in a branch of its own; the same rules hold there.
+    void followsTheOwnerForWorkWithoutAValue_data() {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("ownerGone");
+        QTest::newRow("end") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("end, owner gone") << false << true;
+        QTest::newRow("error, owner gone") << true << true;
+    }
+    void followsTheOwnerForWorkWithoutAValue() {
+        QFETCH(bool, fail);
+        QFETCH(bool, ownerGone);
+        auto owner = std::make_unique<QObject>();
+        Gate gate;
+        Outcome outcome;
+        awaitEndFor(owner.get(), &gate, fail, &outcome);
+        QVERIFY(!outcome.resumed);
+        if (ownerGone)
+            owner.reset();
+        Q_EMIT gate.release();
+        // Comes first, as QTRY_COMPARE would accept false before a queued resumption has run.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(outcome.resumed, !ownerGone);
+        QCOMPARE(outcome.error, fail && !ownerGone ? QStringLiteral("refused") : QString());
+    }
 };
 
 ZUVARO_TEST_MAIN(WhileAliveTest)
